The name-order loader test checks each library in two separate runs of assertions, one indexed by result position and one by name, so readers must match them up by hand. The file name is checked for the first result only. State the expectations for each of the six libraries together, covering its file name, loaded flag, skip reason where it is skipped, and whether its initialiser ran.

The test installs six libraries and then asserts on them twice. One run of assertions goes through results[0] to results[5] by position, and a second run calls loaded() with the names Alpha to Foxtrot. Beyond results[0], whose file name is compared with "Alpha.dylib", the only link between the two runs is the comment that lists the name order. To learn what is expected of Charlie, a reader has to work out that it is results[2], find the reason there, and then find the matching EXPECT_FALSE further down.

The split also hides uneven coverage. The library field is compared only for results[0], and the loaded flag is read only for results[0] and results[1]. Suppose the loader returned the entries for Echo and Foxtrot in swapped order. Both carry the reason "malformed filter", so results[4] and results[5] satisfy the present assertions even though the order is wrong. Likewise, an entry for Charlie with loaded set to true and the reason "filter names other bundles" passes, because the flag of results[2] is not looked at.

I want one statement per library. There are only two outcomes, so two static helpers in the fixture fit: expectLoaded takes a result and a name, and expectSkipped takes a reason as well. Both derive the file name as name + ".dylib" and compare it with result.library, then check the flag and what loaded(name) says about the initialiser. With the swapped order, expectSkipped(results[4], "Echo", "malformed filter") expects "Echo.dylib", gets "Foxtrot.dylib" and fails. With the contradictory Charlie entry, the check on result.loaded fails. For a correct loader, results[2] holds "Charlie.dylib", false and "filter names other bundles", and the checks pass as before.

A table of expected values with a loop over it would be the other obvious shape. It needs a reason column for Alpha and Bravo too, and that means either asserting that their reason is empty, which the test does not claim today, or putting a condition inside the loop. Two named helpers avoid both and keep each expectation on one line. The cost is that a failing EXPECT now reports a line inside a helper that several libraries share, so each helper opens with SCOPED_TRACE(name) to say which library failed.

No existing check may get weaker. The size assertion stays ahead of the indexed accesses, and it has to be an ASSERT so that a short vector ends the test before results[5] is read. Every reason text and every loaded() expectation carries over unchanged. The extra comparisons rest on what the loader's header documents: library is the file name, loading goes in name order, and loaded is false by default with reason saying why a library was not loaded. The comment about name order still holds, and the helper calls beneath it now spell out the same sequence and check it at every position.

@@ -34,6 +34,22 @@
   }
   static bool loaded(const std::string& name) { return std::getenv(("LOADED_" + name).c_str()) != nullptr; }
 
+  // Each of these checks what the loader reports about the library `name` together with whether
+  // its initialiser really ran. The trace names the library when a check fails.
+  static void expectLoaded(const substrate::LoadResult& result, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.library, name + ".dylib");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(loaded(name));
+  }
+  static void expectSkipped(const substrate::LoadResult& result, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.library, name + ".dylib");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_FALSE(loaded(name));
+  }
+
   fs::path directory_;
 };
 
@@ -62,19 +78,12 @@
   const auto results = substrate::loadDynamicLibraries(directory_, "com.apple.springboard");
   ASSERT_EQ(results.size(), 6u);
   // Results follow file names, not install order: Alpha, Bravo, Charlie, Delta, Echo, Foxtrot.
-  EXPECT_EQ(results[0].library, "Alpha.dylib");
-  EXPECT_TRUE(results[0].loaded);
-  EXPECT_TRUE(results[1].loaded);
-  EXPECT_EQ(results[2].reason, "filter names other bundles");
-  EXPECT_EQ(results[3].reason, "no filter");
-  EXPECT_EQ(results[4].reason, "malformed filter");
-  EXPECT_EQ(results[5].reason, "malformed filter");
-  EXPECT_TRUE(loaded("Alpha"));
-  EXPECT_TRUE(loaded("Bravo"));
-  EXPECT_FALSE(loaded("Charlie"));
-  EXPECT_FALSE(loaded("Delta"));
-  EXPECT_FALSE(loaded("Echo"));
-  EXPECT_FALSE(loaded("Foxtrot"));
+  expectLoaded(results[0], "Alpha");
+  expectLoaded(results[1], "Bravo");
+  expectSkipped(results[2], "Charlie", "filter names other bundles");
+  expectSkipped(results[3], "Delta", "no filter");
+  expectSkipped(results[4], "Echo", "malformed filter");
+  expectSkipped(results[5], "Foxtrot", "malformed filter");
 }
 
 TEST_F(Loader, ReportsALibraryThatCannotBeLoaded) {
